When the same file is named more than once in the paths for one view, directly, by another spelling of its path or through a symbolic link, its rows are read again. The operator is then told of left-out rows although nothing is wrong. Such a file should count once, under the first path given, in the rows, the list of files, the progress and any error.

readPlotFiles hands `paths` straight to readAhead, and nothing between the two compares the paths. If a file is named twice, `files` gets two FileAhead entries for it, and they are probably then ordered, counted and joined like two separate files. The header promises that rows lying before rows of files read earlier are left out, as with files that overlap. That is the right rule for two different recordings, but for a repeated file it only produces a misleading notice.

Take a recording at /data/a.plt with rows at 1000, 2000 and 3000 ms, chosen as "/data/a.plt" and "/data/./a.plt". Today both paths reach readAhead. After the first pass the store ends at 3000, so on the second pass the rows at 1000 and 2000 are left out. PlotFileReader documents that it leaves out rows whose time lies before the store's last row, so the row at 3000 should be taken again. That makes four rows, a notice about two rows left out, and two entries in the content's `files`. With the repeat dropped first, readAhead sees only "/data/a.plt", and the result is three rows, one entry and no such notice.

I want to drop repeats before readAhead rather than while joining. At that point nothing has been opened, so the sizes used for the progress, the check for mixed quantities and the error texts all work from the shorter list without changes of their own. Filtering later, on the FileAhead entries, would come too late for a damaged file: readAhead adds an error for each path it cannot read, so a damaged file named twice would still be reported twice. Comparing the given strings would be simpler, but it would miss a relative path beside an absolute one, or a link beside its target. I therefore compare canonicalFilePath, which resolves both.

canonicalFilePath is empty for a file that does not exist. Used as it is, that would make all missing files look like the same file, and only the first would be reported. For those I fall back on absoluteFilePath, so two different missing files keep an error each, while one missing file named twice gets one. The path that stays is the first one given, unchanged, so the order of the remaining paths is kept and readPlotFile with its single path behaves as before. Two copies of a file under different names still count as two files, since they really are two.

A test should read one file under two spellings and compare the row count, `files` and the empty notice with a plain read of it. A second case should pass a symbolic link beside its target, where the platform has them. A third should name two different missing files, one of them twice, and expect two error lines. No signature changes, so the plot window, which passes its chosen paths to readPlotFiles, needs no change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -219,6 +220,26 @@
     std::optional<qint64> firstTime; // of its first row; nothing for a file without rows
 };
 
+// The paths without those that lead to a file named earlier among them, be it by another
+// spelling of its path or through a symbolic link. Of such paths the first one given stays.
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString target = info.canonicalFilePath();
+        // a file that does not exist has no canonical path; it stays, for its error to be told
+        if (target.isEmpty())
+            target = info.absoluteFilePath();
+        if (taken.contains(target))
+            continue;
+        taken.insert(target);
+        distinct << path;
+    }
+    return distinct;
+}
+
 // Reads the head and the first row of each file. A file that cannot be read, or whose head or
 // first row is damaged, is left out and its error added to `errors`.
 std::vector<FileAhead> readAhead(const QStringList& paths, QStringList& errors)
@@ -396,7 +417,8 @@
 {
     PlotFileContent content;
     QStringList errors;
-    std::vector<FileAhead> files = readAhead(paths, errors);
+    // a file chosen twice would overlap itself: its rows would be left out with a notice
+    std::vector<FileAhead> files = readAhead(withoutRepeats(paths), errors);
     content.error = mixedQuantities(files);
     if (!content.error.isEmpty())
         return content;
